When `PutFrameOnClipboard` fails, it can leave a false picture of what happened. If the system refuses one form after accepting another, the call reports failure, yet the accepted forms stay on the clipboard, so a paste still yields part of a copy that the user was told had failed. If the PNG format cannot be registered, or a memory block cannot be allocated or locked, the reason is always "not enough memory", whatever the system said. A copy that fails partway should leave the clipboard empty, and these failures should carry the system's own reason. Successful copies must stay as they are.

The function promises a simple outcome: either the frame is on the clipboard in three forms, or `ok` is false and `reason` holds the system's words. The success path keeps that promise. Two of the failure paths do not, and both go wrong for the same reason: the code reduces each step to a bool and then has to reconstruct what happened from too little information.

The first problem is in the closing steps. `EmptyClipboard` runs, and then the three `HandOver` calls are chained through `ok`, in the order `CF_DIBV5`, `pngFormat`, `CF_DIB`. When one of them fails, the later ones are skipped, the last error is read, and the clipboard is closed. Nothing takes back the forms that were already accepted. `SetClipboardData` transfers ownership at once, so those forms are published as soon as `CloseClipboard` runs.

Suppose `CF_DIBV5` is accepted and the PNG block is then refused with `ERROR_ACCESS_DENIED`. Today the call returns `ok` false with the access-denied text, but the clipboard holds the `CF_DIBV5` form alone. That is an especially bad remnant, because the header for this function says that a clipboard with `CF_DIBV5` alone reaches X under Wine as a bitmap that common readers refuse. With the new code the same refusal gives the same text, and the clipboard is empty when it is closed.

The previous contents cannot be brought back at that point. `EmptyClipboard` has already released them, and saving every foreign format beforehand would be slow and unreliable. The honest choices are therefore an empty clipboard or a partial one. Empty matches what the result says, since a user who is told that the copy failed should not be able to paste something that looks like it succeeded.

I also consider treating a partial copy as a success, on the grounds that some readers would cope with it. I reject that because the three forms exist for different readers, and the caller would have no way to learn that one is missing. Changing the order of the forms does not help either: any order leaves a remnant when a later form is refused, and the existing comment explains why the richest form goes first.

The second problem is the reason text. `RegisterClipboardFormatW` is called first, but its result is only tested after two `GlobalAlloc` calls, in a condition shared with both bitmap fills. Every failure in that condition becomes `ERROR_NOT_ENOUGH_MEMORY`. If registration fails with `ERROR_NO_SYSTEM_RESOURCES`, for example, the user reads the text for insufficient memory. With the new code the zero return is tested immediately, and the text is the one for `ERROR_NO_SYSTEM_RESOURCES`.

Reading `GetLastError` inside the existing condition would not be a correct repair. By then both blocks have been constructed, and either allocation may have replaced the thread's last error. The error has to be read directly after the call that failed. For the same reason `GlobalBlock` must record an allocation failure in its constructor: `v5Block` and `dibBlock` are declared together, so by the time the first `Fill` runs, the second allocation has already happened.

So I let `Fill` and `HandOver` return a `DWORD`, with `ERROR_SUCCESS` for success, and give the block an `error_` member for the failed allocation. `Fill` returns that stored code when there is no memory, and reads the last error itself when `GlobalLock` fails. A bool with a separate accessor would also work, but then each call site could forget to ask for the code. A returned code keeps the outcome and its cause together.

Some failing calls may leave the last error at zero, and `Failed(ERROR_SUCCESS)` would then describe a failure with the words for success. The present code guards against this for the opening and closing steps by falling back to `ERROR_ACCESS_DENIED`. I put that rule in a small helper, `LastErrorOr`, which takes the fallback as an argument. Registration, allocation and locking fall back to `ERROR_NOT_ENOUGH_MEMORY`, which is what they report today, while emptying and handing over keep `ERROR_ACCESS_DENIED`.

The replacement of the contents moves into its own function, `ReplaceContents`, which receives the forms in order. It stops at the first refusal, holds on to that form's code, and only then calls `EmptyClipboard` again. The order matters, because the second `EmptyClipboard` may change the last error, and reading it afterwards could report the cleanup instead of the cause. If the cleanup itself fails, nothing useful is left to try, and the original reason is still the one worth returning.

Ownership stays sound through this cleanup. A block that was accepted has `memory_` set to null, so its destructor does not free it, and the second `EmptyClipboard` lets the system release it. A block that was refused still holds its handle, and the destructor frees it with `GlobalFree`. If the first `EmptyClipboard` fails, no form has been handed over, so the function returns without a second attempt and the earlier contents are not deliberately touched.

`CloseClipboard` stays in `PutFrameOnClipboard`, directly after the replacement and before `Failed` looks up the message text. I prefer this to a guard object that closes the clipboard on scope exit, because with a guard a plain `return Failed(error)` would format the message while the clipboard is still open. The existing comment asks for the clipboard to be held open as briefly as possible, and only a failed copy costs one extra call.

The PNG part needs a small reordering. An empty result from `EncodePng` carries no system error, and its header says it is empty for a null frame or when memory cannot be had. Null frames are turned away at the start, so `ERROR_NOT_ENOUGH_MEMORY` remains the right reason there. Testing `png.empty()` before constructing `pngBlock` also avoids asking for a block of zero bytes. The signature and `ClipboardResult` do not change, so the caller in the picture actions needs no adjustment.

A test should pin down the success case first: all three formats are present, in the same order, with `ok` true and an empty `reason`. The failure cases need the system calls to be replaceable, which probably requires a hook at link time. There I would refuse the second and then the third `SetClipboardData`, and check that the clipboard is empty and the reason belongs to the refusal, even when the cleanup sets another error. A failed registration and a failed first allocation followed by a successful second one should each report their own code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/win32/wide_text.h"
@@ -14,36 +15,49 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 20;
 
+// The system's reason for the call that just failed, or `fallback` when it
+// left none. To be read before another system call can replace it.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // A block of global memory for SetClipboardData, freed unless handed over.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  explicit GlobalBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!memory_) error_ = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  }
   ~GlobalBlock() {
     if (memory_) GlobalFree(memory_);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-  // Has `write` fill the block in place, through its first byte; false when
-  // the block could not be had.
+  // Has `write` fill the block in place, through its first byte.
+  // ERROR_SUCCESS, or the system's reason when the block could not be had.
   template <typename Write>
-  bool Fill(Write&& write) {
-    if (!memory_) return false;
+  DWORD Fill(Write&& write) {
+    if (!memory_) return error_;
     void* at = GlobalLock(memory_);
-    if (!at) return false;
+    if (!at) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     write(static_cast<unsigned char*>(at));
     GlobalUnlock(memory_);
-    return true;
+    return ERROR_SUCCESS;
   }
   // Gives the block to the clipboard, which owns it from then on.
-  bool HandOver(UINT format) {
-    if (!memory_ || !SetClipboardData(format, memory_)) return false;
+  // ERROR_SUCCESS, or the system's reason when the clipboard refused it; the
+  // block then stays this object's.
+  DWORD HandOver(UINT format) {
+    if (!memory_) return ERROR_INVALID_HANDLE;
+    if (!SetClipboardData(format, memory_)) return LastErrorOr(ERROR_ACCESS_DENIED);
     memory_ = nullptr;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
   HGLOBAL memory_;
+  DWORD error_ = ERROR_SUCCESS;  // why there is no memory, when it was refused
 };
 
 // Each form is written straight into its clipboard block: its header, then
@@ -127,6 +141,27 @@
   }
 }
 
+// One form of the frame: its clipboard format and its filled block.
+struct ClipboardForm {
+  UINT format;
+  GlobalBlock& block;
+};
+
+// Replaces what the clipboard, already open, holds with `forms`, in their
+// order. ERROR_SUCCESS, or the system's reason; when a form is refused, the
+// ones before it are taken back, so that no part of a failed copy stays.
+DWORD ReplaceContents(std::initializer_list<ClipboardForm> forms) {
+  if (!EmptyClipboard()) return LastErrorOr(ERROR_ACCESS_DENIED);
+  for (const ClipboardForm& form : forms) {
+    const DWORD error = form.block.HandOver(form.format);
+    if (error != ERROR_SUCCESS) {
+      EmptyClipboard();
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 ClipboardResult Failed(DWORD error) { return ClipboardResult{false, SystemMessage(error)}; }
 
 }  // namespace
@@ -137,16 +172,23 @@
   // open for as short a time as can be; the two bitmaps are written straight
   // into their blocks.
   const UINT pngFormat = RegisterClipboardFormatW(kPngClipboardFormat);
+  if (!pngFormat) return Failed(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
   GlobalBlock v5Block(DibV5Size(frame)), dibBlock(Dib24Size(frame));
-  if (!pngFormat || !v5Block.Fill([&](unsigned char* out) { WriteDibV5(frame, out); }) ||
-      !dibBlock.Fill([&](unsigned char* out) { WriteDib24(frame, out); })) {
-    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  if (const DWORD error = v5Block.Fill([&](unsigned char* out) { WriteDibV5(frame, out); });
+      error != ERROR_SUCCESS) {
+    return Failed(error);
+  }
+  if (const DWORD error = dibBlock.Fill([&](unsigned char* out) { WriteDib24(frame, out); });
+      error != ERROR_SUCCESS) {
+    return Failed(error);
   }
   const std::vector<unsigned char> png = EncodePng(frame);
+  if (png.empty()) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   GlobalBlock pngBlock(png.size());
-  if (png.empty() ||
-      !pngBlock.Fill([&](unsigned char* out) { std::memcpy(out, png.data(), png.size()); })) {
-    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  if (const DWORD error = pngBlock.Fill(
+          [&](unsigned char* out) { std::memcpy(out, png.data(), png.size()); });
+      error != ERROR_SUCCESS) {
+    return Failed(error);
   }
 
   bool open = false;
@@ -158,13 +200,9 @@
   }
   if (!open) return Failed(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
 
-  bool ok = EmptyClipboard() != FALSE;
   // The richest form first: readers take the first one they know.
-  ok = ok && v5Block.HandOver(CF_DIBV5);
-  ok = ok && pngBlock.HandOver(pngFormat);
-  ok = ok && dibBlock.HandOver(CF_DIB);
-  if (!ok) error = GetLastError();
+  error = ReplaceContents({{CF_DIBV5, v5Block}, {pngFormat, pngBlock}, {CF_DIB, dibBlock}});
   CloseClipboard();
-  if (!ok) return Failed(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) return Failed(error);
   return ClipboardResult{true, {}};
 }
